The four converters behind the direct code-page conversions each restate how their source text starts and ends. Both narrow-source converters carry the same constructor, end test and size bound, and both wide-source ones carry the same constructor and first-NUL end test. The bookkeeping that follows a converted block is also written out four times, twice with an extra NUL check. A correction to any of these rules has to be repeated by hand, and one missed copy would make the conversions disagree. State each of these rules once, and leave the results and the public functions exactly as they are.

The four converter classes differ in what they do with a character, but much of their text is not about characters. `utf8_decoding` and `windows_1252_decoding` both build a `text_reader<unsigned char>` from a `std::string_view` through `bytes_of`, both say they are done when `next_ == end_`, and both return `left()` from `most()`. `utf8_encoding` and `windows_1252_encoding` both build a `text_reader<wchar_t>` from a `std::wstring_view` and are done at the end or at the first NUL.

The second repetition sits inside the rounds. Wherever `block_fits()` holds, a block function returns the length of its leading run, `next_` and `o` both advance by that run, and the loop continues if the run is 16. The two encoders add `*next_ == 0` to that last test, because a NUL stops the run and also ends the text. These are four copies of one step, and the NUL condition exists in two of them.

None of this gives a wrong result today. The weakness is that the end-of-text rule for wide sources is spread over four spots: two `done()` functions and two tests after a run. They have to agree, because a NUL that ends the run must also end the round. If one copy changes and its partner does not, the two wide conversions treat a NUL differently, and nothing in the code points to the mismatch.

I give each kind of source its own small class between `text_reader` and the converters. `narrow_reader` holds the constructor, `done()` and `most()` for bytes, and `wide_reader` holds the constructor and the NUL-aware `done()` for units. Each converter then inherits the constructor with a using-declaration, so it is still built from a view exactly as before.

`most()` moves into the narrow class but not into the wide one. For bytes the bound is `left()` in both converters, with the same justification: even a surrogate pair takes four bytes to produce two units. For wide sources the bounds really differ, `3 * left()` for UTF-8 and `left()` for Windows-1252, so each encoder keeps its own. A shared default that one class overrides would hide a number that belongs next to the encoding it describes.

The step after a block becomes a free function, `pass_run`. It takes the two positions by reference together with the run length, advances both positions and returns whether the run is 16. The block function is called in the argument list, so the run length is computed before either position moves. I prefer this to passing the block function itself as a parameter: the call stays direct, and inlining it does not depend on the compiler seeing through a function pointer.

For the encoders I put one more function on top, the member `narrow_run` of `wide_reader`. It calls `narrow_unit_block` with the requested set and path, passes the run, and returns true either for a whole block or when the next unit is NUL. This keeps both statements of the wide end rule, the one in `done()` and the one after a run, in a single class a few lines apart.

The order of the two tests in `narrow_run` matters. When the run is 16, `pass_run` returns true and the NUL test is short-circuited, so `*next_` is not read there. That is the present order too. When the run is shorter than 16, `next_` points at a unit inside the block that was just read, so reading it is safe.

Take a wide text for Windows-1252 made of `abc`, then U+20AC, then thirteen `x`, which is 17 units. Today the first block gives a run of 3, both positions advance by 3, the run is not 16 and the next unit is not NUL, so control falls through to `windows_1252_byte`, which writes 0x80 for the euro sign. In the new code `narrow_run` advances both positions by the same 3 and returns false, and the same line writes the same byte. The remaining thirteen units no longer fill a block, so `block_fits()` is false and they go one at a time in both forms.

Now take `abc`, a NUL and then thirteen `x`. The run is again 3, but the next unit is 0. Today the test after the run continues the loop, `done()` is true and the round returns 3. In the new code `narrow_run` returns true through its NUL test, the loop continues to the same `done()`, and the result is again 3, with nothing after the NUL converted.

In the two Windows-1252 loops the block branch has no `else`, so the nested `if` becomes a single condition: when a block fits and its run needs no rule, continue. Otherwise the per-character line below handles the next unit, as it does now. The UTF-8 loops keep their nested form, because their `else if` for a single ASCII character depends on `block_fits()` being false. Folding the conditions there would make that branch's test run after a partial block as well, where it can never hold.

The cost of these loops deserves some care. The encoders write through a `char*`, which may alias any object in memory, so a reference to the writer that survives as a real address could force it to be reloaded at every step. I therefore mark both helpers `ZODODE_ALWAYS_INLINE`, the macro the block functions already carry. Once inlined, the references should disappear and the positions can stay in registers, though I would still compare the speed of the four conversions before and after.

The reader classes are ordinary classes and do not depend on the path `P`. That is deliberate: the converters remain templates over `P`, but because their base is not dependent they can keep writing `next_`, `end_` and `left()` without `this->`. It also keeps the path where it is used, as a template argument of the block functions.

No new behaviour needs pinning down, so the tests should guard what must not move. Useful cases are runs of 15, 16 and 17 units, a character that needs a rule at the first and last position of a block, and a NUL at the start, inside and right at the end of a block for both wide conversions. Each case should run on the portable and the `sse2` path and compare with the two-call form, whose results these conversions have to match.

@@ -15,21 +15,51 @@
 
 const unsigned char* bytes_of(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
 
+// Moves both positions past the run that a block function has just converted;
+// true when the run is the whole block of 16 units.
+template <typename Source, typename Out>
+ZODODE_ALWAYS_INLINE bool pass_run(const Source*& next, Out*& o, std::size_t run) {
+  next += run;
+  o += run;
+  return run == 16;
+}
+
+// Narrow sources hold no NUL: the text ends where the view does.
+class narrow_reader : public text_reader<unsigned char> {
+ public:
+  explicit narrow_reader(std::string_view in) : text_reader(bytes_of(in.data()), in.size()) {}
+  bool done() const { return next_ == end_; }
+  // One unit for each byte; a surrogate pair's two units take four bytes.
+  std::size_t most() const { return left(); }
+};
+
+// Wide sources end at their first NUL, where the runs stop too: the text is
+// read once, not measured first.
+class wide_reader : public text_reader<wchar_t> {
+ public:
+  explicit wide_reader(std::wstring_view in) : text_reader(in.data(), in.size()) {}
+  bool done() const { return next_ == end_ || *next_ == 0; }
+
+ protected:
+  // Narrows the leading run of the next block, which must fit. True when no
+  // unit is left to the per-character rules: the run is the whole block, or
+  // the text ends after it.
+  template <unit_set Set, run_path P>
+  ZODODE_ALWAYS_INLINE bool narrow_run(char*& o) {
+    return pass_run(next_, o, narrow_unit_block<Set, P>(next_, o)) || *next_ == 0;
+  }
+};
+
 template <run_path P>
-class utf8_decoding : public text_reader<unsigned char> {
+class utf8_decoding : public narrow_reader {
  public:
-  explicit utf8_decoding(std::string_view in) : text_reader(bytes_of(in.data()), in.size()) {}
-  bool done() const { return next_ == end_; }
-  std::size_t most() const { return left(); }  // two units take four bytes
+  using narrow_reader::narrow_reader;
 
   std::size_t operator()(wchar_t* out, wchar_t* last) {
     wchar_t* o = out;
     while (next_ != end_ && o <= last) {
       if (block_fits()) {
-        const std::size_t run = widen_ascii_block<P>(next_, o);
-        next_ += run;
-        o += run;
-        if (run == 16) continue;
+        if (pass_run(next_, o, widen_ascii_block<P>(next_, o))) continue;
       } else if (*next_ < 0x80) {
         *o++ = *next_++;
         continue;
@@ -47,45 +77,31 @@
 };
 
 template <run_path P>
-class windows_1252_decoding : public text_reader<unsigned char> {
+class windows_1252_decoding : public narrow_reader {
  public:
-  explicit windows_1252_decoding(std::string_view in)
-      : text_reader(bytes_of(in.data()), in.size()) {}
-  bool done() const { return next_ == end_; }
-  std::size_t most() const { return left(); }
+  using narrow_reader::narrow_reader;
 
   std::size_t operator()(wchar_t* out, wchar_t* last) {
     wchar_t* o = out;
     while (next_ != end_ && o <= last) {
-      if (block_fits()) {
-        const std::size_t run = widen_latin1_block<P>(next_, o);
-        next_ += run;
-        o += run;
-        if (run == 16) continue;
-      }
+      if (block_fits() && pass_run(next_, o, widen_latin1_block<P>(next_, o))) continue;
       *o++ = static_cast<wchar_t>(windows_1252_unit(*next_++));
     }
     return static_cast<std::size_t>(o - out);
   }
 };
 
-// Wide sources end at their first NUL, where the runs stop too: the text is
-// read once, not measured first.
 template <run_path P>
-class utf8_encoding : public text_reader<wchar_t> {
+class utf8_encoding : public wide_reader {
  public:
-  explicit utf8_encoding(std::wstring_view in) : text_reader(in.data(), in.size()) {}
-  bool done() const { return next_ == end_ || *next_ == 0; }
+  using wide_reader::wide_reader;
   std::size_t most() const { return 3 * left(); }
 
   std::size_t operator()(char* out, char* last) {
     char* o = out;
     while (!done() && o <= last) {
       if (block_fits()) {
-        const std::size_t run = narrow_unit_block<unit_set::ascii_but_nul, P>(next_, o);
-        next_ += run;
-        o += run;
-        if (run == 16 || *next_ == 0) continue;
+        if (narrow_run<unit_set::ascii_but_nul, P>(o)) continue;
       } else if (unit_bits(*next_) < 0x80) {
         *o++ = static_cast<char>(*next_++);
         continue;
@@ -99,21 +115,15 @@
 };
 
 template <run_path P>
-class windows_1252_encoding : public text_reader<wchar_t> {
+class windows_1252_encoding : public wide_reader {
  public:
-  explicit windows_1252_encoding(std::wstring_view in) : text_reader(in.data(), in.size()) {}
-  bool done() const { return next_ == end_ || *next_ == 0; }
+  using wide_reader::wide_reader;
   std::size_t most() const { return left(); }
 
   std::size_t operator()(char* out, char* last) {
     char* o = out;
     while (!done() && o <= last) {
-      if (block_fits()) {
-        const std::size_t run = narrow_unit_block<unit_set::latin1_but_nul, P>(next_, o);
-        next_ += run;
-        o += run;
-        if (run == 16 || *next_ == 0) continue;
-      }
+      if (block_fits() && narrow_run<unit_set::latin1_but_nul, P>(o)) continue;
       *o++ = static_cast<char>(windows_1252_byte(unit_bits(*next_++)));
     }
     return static_cast<std::size_t>(o - out);
